The two benchmarks that present to the screen each carry their own copy of the same measuring steps: read the case from the benchmark argument, note the present count, end every iteration with a video update, report both counters and close the screen. If one copy drifts, the fps and presents/frame figures of the two stop being comparable. State those steps in one place, so that each benchmark contains little more than its setup and what it draws in a frame. Benchmark names, cases, drawing and the reported counters must stay as they are.

BM_PaletteConversionAndPresent and BM_ThousandDrawsOnTheScreenThenFrameEnd differ in what they draw, but they measure in the same way. Both pass int(state.range(0)) to Open_Screen, both store platform::Video_Counts().Presents, and both call platform::Video_Update() once per iteration. After the loop, both call Frames_Per_Second, Presents_Per_Frame and Close_Screen in that order. None of this is specific to either benchmark.

The repetition matters because several of these steps depend on their position. The present count has to be read after Open_Screen, or presents made while opening would be counted as frames. The counters have to be set after the loop, when the iteration count is final. Today the comment about the present count stands only in the first benchmark, and the comment about one update per group of draws stands only in the second. A third screen benchmark would have to collect both rules from two places.

I turn Presents_Per_Frame into a template, Run_Screen_Frames, which takes the state and a callable that draws one frame. It reads the present count, runs the timed loop, calls the callable followed by one Video_Update, sets both counters and closes the screen. Each benchmark then passes a lambda that captures by reference, so hidden and frame remain ordinary locals of the benchmark. I choose a template parameter over std::function because the call sits inside the timed loop, and the compiler can probably inline a lambda whose type it knows. An indirect call would be small next to a page copy, but there is no reason to time it.

A guard object that closes the screen in its destructor is another option, but it would remove only the Close_Screen call and leave the loop, the update and the counters duplicated. I also considered opening the screen inside the helper. The first benchmark allocates and fills its hidden page after Open_Screen succeeds, so that would mean either filling the page even for a skipped case or passing a second callable for setup. Keeping the early return in each benchmark is simpler: a failed Open_Screen still returns before any loop starts. Since both callers convert the argument identically, Open_Screen can read state.range(0) itself and lose its where parameter.

The presents/frame arithmetic stays the same. Suppose the present count is 1 after opening and 11 after 10 iterations. The present code computes (11 - 1) / 10 and reports 1, and the new helper evaluates the same expression with the same values. With zero iterations the divisor still falls back to 1, so the result is 0 if nothing was presented in between, and no division by zero occurs.

The drawing stays the same too. In the second benchmark, with frame at 3 and i at 2, x is (74 + 3) % 620 = 77, y is 46 and the colour is 5, before and after. The one difference in order is that ++frame now runs before Video_Update instead of after it. The variable frame is a local that only the drawing loop reads, so the next iteration still sees 4 and draws that box at x 78 with colour 6. Both statements remain inside the timed region.

The comments have to move with the code. The explanation of when the count is read and the explanation of the single update both belong in the helper, and the second one must speak of a frame's draws in general instead of a thousand draws. The helper's own comment has to say that it closes the screen, because a benchmark that also called Close_Screen would release the page twice. Presents_Per_Frame disappears as a name; it is a helper for these benchmarks, so probably nothing else calls it.

No new benchmark is needed. What should be checked is that both benchmarks still register cases 0, 1 and 2 under their existing names, and that each completed case still reports fps and presents/frame. The video layer is documented to cost one present per frame however many draws reach the screen, so presents/frame should be 1 for the headless case of both. It is also worth running all the cases in one process, because each case relies on the previous one having closed its screen.

@@ -68,8 +68,9 @@
 // Where a present goes: 0 headless (the page kept as shown), 1 SDL's dummy
 // driver (conversion and render, stopping before any window system), 2 a
 // real window on a private Xvfb, skipped where none can start.
-bool Open_Screen(benchmark::State& state, int where)
+bool Open_Screen(benchmark::State& state)
 {
+    const int where = int(state.range(0));
     platform::Config& config = platform::Mutable_Config();
     // Cleared first so that a driver left in the environment cannot decide cases 0 and 2.
     unsetenv("SDL_VIDEODRIVER");
@@ -112,31 +113,38 @@
     unsetenv("SDL_VIDEODRIVER");
 }
 
-void Presents_Per_Frame(benchmark::State& state, int32_t presents_before)
+// Times frames on the screen that Open_Screen opened: each iteration calls draw_frame, then ends
+// the frame. Reports the counters and closes the screen, so the caller must not close it again.
+template <typename DrawFrame>
+void Run_Screen_Frames(benchmark::State& state, DrawFrame draw_frame)
 {
+    // Read after Open_Screen, so presents made while opening are left out.
+    const int32_t presents_before = platform::Video_Counts().Presents;
+    for (auto _ : state) {
+        draw_frame();
+        // One update per frame, so presents/frame shows whether the draws themselves caused
+        // presents.
+        platform::Video_Update();
+    }
+    Frames_Per_Second(state);
     // The divisor falls back to 1 when no iteration ran, which avoids dividing by zero.
     state.counters["presents/frame"] =
         double(platform::Video_Counts().Presents - presents_before) / double(state.iterations() ? state.iterations() : 1);
+    Close_Screen();
 }
 
 // The back buffer copied to the screen, then the frame's end shows it.
 void BM_PaletteConversionAndPresent(benchmark::State& state)
 {
-    if (!Open_Screen(state, int(state.range(0)))) return;
+    if (!Open_Screen(state)) return;
     DrawBuffer hidden(640, 400, nullptr, 0);
     Fill_Pattern(hidden, false);
-    // Read after Open_Screen, so presents made while opening are left out.
-    const int32_t presents = platform::Video_Counts().Presents;
-    for (auto _ : state) {
+    Run_Screen_Frames(state, [&] {
         if (VisiblePage.Lock()) {
             hidden.Blit(VisiblePage, 0, 0, 0, 0, 640, 400, 0);
             VisiblePage.Unlock();
         }
-        platform::Video_Update();
-    }
-    Frames_Per_Second(state);
-    Presents_Per_Frame(state, presents);
-    Close_Screen();
+    });
 }
 BENCHMARK(BM_PaletteConversionAndPresent)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -144,10 +152,9 @@
 // and unlocking it, then the frame's end.
 void BM_ThousandDrawsOnTheScreenThenFrameEnd(benchmark::State& state)
 {
-    if (!Open_Screen(state, int(state.range(0)))) return;
-    const int32_t presents = platform::Video_Counts().Presents;
+    if (!Open_Screen(state)) return;
     int32_t frame = 0;
-    for (auto _ : state) {
+    Run_Screen_Frames(state, [&] {
         for (int32_t i = 0; i < 1000; ++i) {
             // The remainders keep x below 620 and y below 390, so the far corners reach at most
             // 626 and 394, inside the page. Adding frame shifts the boxes and colours each time.
@@ -157,14 +164,8 @@
                 VisiblePage.Unlock();
             }
         }
-        // One update per thousand draws, so presents/frame shows whether the draws themselves
-        // caused presents.
-        platform::Video_Update();
         ++frame;
-    }
-    Frames_Per_Second(state);
-    Presents_Per_Frame(state, presents);
-    Close_Screen();
+    });
 }
 BENCHMARK(BM_ThousandDrawsOnTheScreenThenFrameEnd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
